DemoClipFrameInPicture returns false for files that libavcodec can decode perfectly well. It succeeds only if the first packet of the file belongs to stream 0 and gives a picture at once. Files whose sound comes first, or whose decoder delays its output, therefore count as unreadable, although the header promises anything libavcodec decodes.

The function should read the first picture of the first video stream, even if other packets precede it or the decoder needs more input or the end of the file. Stills that work today must give the same answer. A file that yields no picture must still return false and leave *frame alone.

DemoClipFrameInPicture opens the file, takes the decoder of stream 0 and makes exactly one attempt: one av_read_frame, one avcodec_send_packet and one avcodec_receive_frame, all joined in a single condition. If any of these returns a negative code, the condition is false and ok stays false. The comment above the condition admits this, since it says that the file's first packet must yield a picture by itself. The header promises more, namely anything libavcodec decodes, with false reserved for an unreadable picture.

There are two separate causes. The first is the choice of input. Stream 0 is taken without a look at its codec_type, and the packet is sent without a comparison of its stream_index. If stream 0 is sound, the code opens a sound decoder. If stream 0 is video but a sound packet comes first, the video decoder receives data that was never meant for it.

The second cause is that a negative result from avcodec_receive_frame is always read as failure. AVERROR(EAGAIN) is not a failure; it means that the decoder wants more input first. Decoders that reorder pictures behave this way as a matter of course. The MPEG-1 decoder normally keeps its first picture until the next one arrives or until it is flushed. Drain already treats EAGAIN as a normal result on the encoding side, so the reading side ought to follow the same protocol.

A clip that DemoClipWrite produces from a TDemoClipSpec with audio off and the default 25 frames is a good example. Today the first video packet goes in, avcodec_receive_frame answers AVERROR(EAGAIN), the condition is false and the function returns false. With a proper loop, the second packet goes in and the decoder releases the first picture. For a window at (0, 0) of 160 x 120, the centres of the two halves lie in rows 30 and 90. Both show colour 0, so *frame becomes 0 and the function returns true.

The same clip with a frame count of 1 shows why reading on is not enough. There is no second video packet to push the picture out, so the loop would reach the end of the file with the picture still inside the decoder. A null packet at that point starts the flush, and avcodec_receive_frame then returns the picture. I therefore treat the end of the input as one last send followed by one last receive. If that receive gives no picture either, there is none to be had and the answer is false.

I considered av_find_best_stream for choosing the stream, but it ranks the candidates by its own criteria. In a file with several pictures, such as an icon that stores a few sizes, it might prefer a later stream to stream 0 and so change an answer that is right today. Taking the first stream whose codec_type is AVMEDIA_TYPE_VIDEO keeps stream 0 whenever stream 0 is a picture, and it moves on only when stream 0 is something else. If there is no video stream at all, no decoder is opened and the result is false.

The loop belongs in a helper of its own, because a condition chained with && cannot express reading, skipping and flushing. The helper unreferences the packet before each av_read_frame, since the same AVPacket is now filled many times and each filled packet owns a buffer. The last packet needs no extra care, because the function frees pkt on its common exit path. The loop always ends: it stops at a picture, at any error other than EAGAIN, or after the flush, and each other pass consumes input from the file.

A PNG or BMP takes the same path as before. Its first packet belongs to the only stream, the decoder returns the picture immediately, and the loop ends in its first pass with the same pixels to sample. I also keep the present strictness about damaged data: if avcodec_send_packet rejects a packet of the chosen stream, the function returns false instead of searching for a later picture that happens to decode. Otherwise it could report a frame that is not the first one.

The signature stays the same, and so does the rule that *frame is written only on success. The command-line tool, which checks the returned bool, needs no change. What a caller can notice is that some files that gave false now give true with a frame index or -1. The function's comment should say that the first picture counts when a file holds several, and the remark about the first packet has to go because it will no longer be true.

A test should pin down a silent clip of 25 frames and a silent clip of one frame, both expecting true and frame 0, so that the delayed output and the flush are each covered. A clip with sound should give the same result whichever stream the demuxer lists first. A clip with video off should return false and leave a sentinel value in *frame untouched. A still picture of a known frame guards the behaviour that exists today.

@@ -57,6 +57,28 @@
   }
 }
 
+// Decodes the first picture of stream st into pic. False means that the stream ends without one or
+// that its data is damaged.
+bool DecodeFirstPicture(AVFormatContext* fmt, const AVStream* st, AVCodecContext* dec, AVPacket* pkt,
+                        AVFrame* pic) {
+  for (;;) {
+    // Packets of other streams, such as the sound of a clip, are not for this decoder.
+    int r;
+    do {
+      av_packet_unref(pkt);
+      r = av_read_frame(fmt, pkt);
+    } while (r >= 0 && pkt->stream_index != st->index);
+    // A decoder that reorders pictures keeps the first one until the next arrives. At the end of
+    // the input a null packet makes it give up what it still holds.
+    const bool end = r < 0;
+    if (avcodec_send_packet(dec, end ? nullptr : pkt) < 0) return false;
+    r = avcodec_receive_frame(dec, pic);
+    if (r >= 0) return true;
+    // EAGAIN asks for more input, which is there only before the end.
+    if (r != AVERROR(EAGAIN) || end) return false;
+  }
+}
+
 // BT.601 limited-range Y, Cb, Cr of an RGB colour.
 void Yuv(uint32_t rgb, uint8_t* y, uint8_t* u, uint8_t* v) {
   double r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
@@ -81,6 +103,14 @@
         f->data[2][(y / 2) * f->linesize[2] + x] = V;
       }
   }
+}
+
+// The first stream that holds pictures, or null. The order in the file decides, so a file with
+// several pictures is read from its first one.
+AVStream* FirstVideoStream(AVFormatContext* fmt) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i)
+    if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return fmt->streams[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -230,8 +260,9 @@
 }
 
 // Reads which clip frame a picture shows inside the given rectangle, by sampling the centre of its
-// upper and lower halves: for h = 100, rows y + 25 and y + 75. True means the picture was decoded
-// and sampled; *frame may still be -1 when the colours match nothing, and is not written on false.
+// upper and lower halves: for h = 100, rows y + 25 and y + 75. If the file holds several pictures,
+// as a clip does, the first one counts. True means the picture was decoded and sampled; *frame may
+// still be -1 when the colours match nothing, and is not written on false.
 bool DemoClipFrameInPicture(const std::string& path, int x, int y, int w, int h, int* frame) {
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* fmt = nullptr;
@@ -240,14 +271,15 @@
   AVCodecContext* dec = nullptr;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* pic = av_frame_alloc();
-  // Only the first packet is decoded, with the decoder of stream 0, so the file's first packet
-  // must yield a picture by itself, as a still image does.
-  if (avformat_find_stream_info(fmt, nullptr) >= 0 && fmt->nb_streams > 0) {
-    const AVCodec* c = avcodec_find_decoder(fmt->streams[0]->codecpar->codec_id);
+  // A still image yields its picture with the first packet. In other files the video need not be
+  // stream 0, and the picture may take several packets to come out.
+  const AVStream* st = nullptr;
+  if (avformat_find_stream_info(fmt, nullptr) >= 0) st = FirstVideoStream(fmt);
+  if (st) {
+    const AVCodec* c = avcodec_find_decoder(st->codecpar->codec_id);
     dec = c ? avcodec_alloc_context3(c) : nullptr;
-    if (dec && avcodec_parameters_to_context(dec, fmt->streams[0]->codecpar) >= 0 &&
-        avcodec_open2(dec, c, nullptr) >= 0 && av_read_frame(fmt, pkt) >= 0 &&
-        avcodec_send_packet(dec, pkt) >= 0 && avcodec_receive_frame(dec, pic) >= 0) {
+    if (dec && avcodec_parameters_to_context(dec, st->codecpar) >= 0 &&
+        avcodec_open2(dec, c, nullptr) >= 0 && DecodeFirstPicture(fmt, st, dec, pkt, pic)) {
       SwsContext* sws = sws_getContext(pic->width, pic->height, AVPixelFormat(pic->format), pic->width,
                                        pic->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
       std::vector<uint8_t> rgb(size_t(pic->width) * pic->height * 3 + 64);
